When a required key is missing from a portal reply, the fault says only that it is missing, even if the same object holds that key with different case or underscores. The fault should also name that key, so that a naming mismatch is easy to recognise. Reading stays strict.

When the lookup in required() gives an undefined value, the fault text is built from the requested key alone. An object that really lacks the key and an object that spells it differently therefore produce the same message. Endpoint, for example, reads "created_at" as a required date. If the object holds "createdAt" instead, fail() receives `required key "created_at" is missing`, and someone has to inspect the raw reply to find out that only the spelling differs.

I compare names only after the exact lookup has failed, with underscores removed and letters lowercased on both sides. This covers the likely mismatch between snake case and camel case, as well as plain differences in case. Reading the value from the similar key would be more lenient, but it would hide the mismatch and weaken the exact matching that required() applies, so the read still fails and returns the same empty value. An edit-distance search would also find typing errors, but it could suggest unrelated short keys, and a wrong hint is worse than none.

For an object with "createdAt" and a request for "created_at", both names reduce to "createdat", so the text becomes `required key "created_at" is missing, but "createdAt" is present`. For an object that has only "created", the names differ after reduction and the text stays `required key "created_at" is missing`. The existing wording remains the beginning of the message in both cases, and the place passed to fail() is still m_path.

If several keys reduce to the same name, the first one in the order of keys() is named, which is enough for a hint. The message quotes only the name of the similar key and not its value. A test should pin down both example messages and check that the reply with "createdAt" is still rejected. It should also cover a pair that differs only in case, such as "Status" for "status".

@@ -49,6 +49,20 @@
     return m_path.isEmpty() ? name : m_path + u'.' + name;
 }
 
+// Finds a key that differs from the asked one only in case or underscores, such as "createdAt" for
+// "created_at". It serves the message alone; the value under it is not read. Empty means none.
+static QString similarKey(const QJsonObject &object, const char *key)
+{
+    const auto plain = [](QString name) { return name.remove(u'_').toLower(); };
+    const QString wanted = plain(QString::fromLatin1(key));
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (plain(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
 static const char *typeName(QJsonValue::Type type)
 {
     switch (type) {
@@ -69,7 +83,11 @@
     if (v.isUndefined()) {
         // The key does not exist, so the place named is the enclosing object; the null and type
         // faults below name the key's own path.
-        fail(m_path, QStringLiteral("required key \"%1\" is missing").arg(QLatin1String(key)));
+        QString fault = QStringLiteral("required key \"%1\" is missing").arg(QLatin1String(key));
+        const QString similar = similarKey(m_object, key);
+        if (!similar.isEmpty())
+            fault += QStringLiteral(", but \"%1\" is present").arg(similar);
+        fail(m_path, fault);
         return {};
     }
     if (v.isNull()) {
